The simulated user in the download tests can answer the port dialog in just two ways: pick a port and press OK, or use the close box without touching a button. So no test shows that a port picked and then abandoned is ignored, that Esc acts like the close box, that OK alone takes the offered COM 1, or that a unit on COM 2 can be downloaded from at all. Please cover these cases, and check which port the dialog offers first. A wrong port means the user's journeys are not fetched.

The port dialog is the one place where the user tells the program which line the logbook unit is on, and the simulated user has a single knob for it. A `portChoice` of 0 to 3 clicks that radio button and then presses OK, while a negative value calls `port->close()` and nothing else. Picking and leaving are therefore tied together, and a user who picks a button and then changes their mind cannot be played.

That combination is the interesting one. `CPortDlg` promises that OK takes the chosen index back and that the close box or Esc leaves it as it was. The current close box test never selects another button, so a dialog that wrongly handed back the selected button on close would hand back COM 1 and still pass. The promise is only tested when the selection and the old value differ.

Take the present test with its values: `portChoice` is -1, COM1 leads to a unit with 5 journeys and COM2 to `/nonexistent/tty`. The dialog closes untouched and the test expects "Polozek 5" and 5 journeys. With the faulty dialog I just described the result is the same, because the selected button is presumably COM 1 all along.

Now let the user click COM 2 first and then close, with a unit of 5 journeys on COM1 and one of 8 on COM2. A correct dialog still gives "Polozek 5" and 5 journeys. The faulty one would give "Polozek 8" and 8 journeys, so the test fails and the number says which port was used.

I want two real units there rather than a dead COM2. With a dead device, a wrong choice would show up as a port error box, which also fails the test but says less about what happened. With two units of different size I can also check that the second unit counts zero greetings. That pins down that the program does not talk to the abandoned port, not merely that its journeys are missing.

The cleanest way to express this is to split the knob in two. `portChoice` says which button to pick, with -1 meaning that the buttons are left alone, and a separate `portAnswer` says how the dialog ends: OK, the close box or Esc. I could add more negative values to `portChoice` instead, but one integer cannot hold both a picked port and a way of leaving without becoming a code that needs a table.

The default of `portAnswer` has to be OK, because tests that set only a port number rely on the click followed by OK. For them the sequence is the same as today. What changes is the meaning of -1 on its own: it used to close the dialog, and now it presses OK on whatever is offered.

That makes the existing close box test the one place that needs attention. If it kept only `portChoice = -1`, it would press OK on COM 1, receive the same 5 journeys and stay green while no longer testing the close box at all. It therefore has to ask for the close box explicitly. Its expectations stay as they are.

For Esc I send the key to the dialog itself with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is exactly what a user goes through. The dialog's declared behaviour treats Esc and the close box alike, so both ways of leaving can share one scenario with the same expectations. I put that scenario in the fixture and give each way its own test, so a failure names the one that broke.

The other half of the dialog's contract is what it shows when it opens. The download interface says that the port comes in as COM 1, and the dialog is declared to open with that port selected, but the simulated user looks at no button before clicking one. I record the checked button at the top of the branch, before any click, and use -1 when none is checked. Reading it after the click would only report the test's own choice.

With that record, a first download can expect a single entry of 0, both in the test of the document and in the one that starts from the menu of the main window. I do not state what a second dialog offers after a port failed to open, because whether the failed choice is remembered is something I would have to check first. The record is a list, so such an expectation can be written later without touching the simulated user.

Pressing OK without touching a button is probably what most users with one serial port do. Here `portChoice` is -1 and `portAnswer` keeps its default, COM1 has 5 journeys and COM2 is dead. The expected result is one offered port of 0, the box "Polozek 5" and 5 journeys. Under the present code the same -1 closes the dialog, so this path cannot be reached.

Finally there is the plain success on the second port. I point COM1 at the nonexistent device and COM2 at a unit with 8 journeys, so that any fallback to COM 1 cannot succeed by accident. The first download should show "Polozek 8", file 8 journeys, mark the document modified and leave a link. A second download should then ask for no port and report "Nových cest: 0, již v knize: 8". The unit should have sent two dumps by then, which shows that the link to COM 2 is the one being reused.

All of this rests on behaviour that the dialog and the downloader already declare, so the program itself needs no change. The units answer without pacing and no case waits for a greeting to time out, so the added tests should cost little time. No existing expectation is loosened: the close box test keeps its checks, and the two tests that gain the offered port only become stricter.

@@ -79,8 +79,13 @@
 // Plays the user: answers the dialogs that come up while a download runs.
 class CUser : public QObject {
 public:
-    // The port dialog: the button to pick (0 .. 3), or -1 for the close box.
+    // How the port dialog is left once a button was picked (or none).
+    enum class EPortAnswer { Ok, CloseBox, Escape };
+
+    // The port dialog: the button to pick (0 .. 3), or -1 to leave the
+    // buttons as the dialog shows them.
     int portChoice = 0;
+    EPortAnswer portAnswer = EPortAnswer::Ok;
     // The retry question: answers in order, No when they run out.
     std::deque<bool> retryAnswers;
     // Cancel the progress dialog once this many journeys came (-1: never).
@@ -89,6 +94,7 @@
     CPaintCounter* window = nullptr;
 
     int portDialogs = 0;
+    std::vector<int> portsOffered;    // the button each port dialog came up with (-1: none)
     std::vector<std::string> boxes;   // texts of the message boxes, in order
     std::vector<bool> boxHasYesNo;    // whether each had Yes and No
     std::vector<std::string> titles;
@@ -112,11 +118,23 @@
                 continue;
             if (auto* port = qobject_cast<CPortDlg*>(w)) {
                 ++portDialogs;
-                if (portChoice < 0) {
+                int offered = -1;
+                for (int i = 0; i < 4; ++i)
+                    if (port->Button(i)->isChecked())
+                        offered = i;
+                portsOffered.push_back(offered);
+                if (portChoice >= 0)
+                    port->Button(portChoice)->click();
+                switch (portAnswer) {
+                case EPortAnswer::Ok:
+                    port->findChild<QPushButton*>("1")->click();
+                    break;
+                case EPortAnswer::CloseBox:
                     port->close();
-                } else {
-                    port->Button(portChoice)->click();
-                    port->findChild<QPushButton*>("1")->click();
+                    break;
+                case EPortAnswer::Escape:
+                    QTest::keyClick(port, Qt::Key_Escape);
+                    break;
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 QString text = box->text();
@@ -186,6 +204,23 @@
         ASSERT_TRUE(SetPortDevice(com, device, &error)) << error;
     }
     int Journeys() const { return m_doc.m_car->m_journeys.GetCount(); }
+    // The user picks COM 2 in the port dialog, then leaves it without OK.  A
+    // unit answers on either port: the journeys tell which one was used.
+    void LeaveThePortDialogAtCom2(CUser::EPortAnswer answer)
+    {
+        CRunningUnit first(Records(5), SSimOptions{});
+        CRunningUnit second(Records(8), SSimOptions{});
+        PointAt("COM1", first.Device());
+        PointAt("COM2", second.Device());
+        m_user.portChoice = 1;
+        m_user.portAnswer = answer;
+        EXPECT_TRUE(m_doc.OnCommand(ID_DOWNLOAD));
+        EXPECT_EQ(m_user.portsOffered, (std::vector<int>{0}));
+        EXPECT_EQ(m_user.boxes, (std::vector<std::string>{"Polozek 5"}));
+        EXPECT_EQ(Journeys(), 5);
+        EXPECT_EQ(first.Unit().Dumps(), 1);
+        EXPECT_EQ(second.Unit().Greetings(), 0);
+    }
 
     bool m_app = (App(), true); // before any widget
     std::unique_ptr<IDocumentFile> m_files = CreateDocumentFile();
@@ -205,6 +240,7 @@
     ASSERT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.OnCommand(ID_DOWNLOAD));
     EXPECT_EQ(m_user.portDialogs, 1);
+    EXPECT_EQ(m_user.portsOffered, (std::vector<int>{0})); // COM 1
     EXPECT_EQ(m_user.boxes, (std::vector<std::string>{"Polozek 40", " Bylo nalezeno 2 chybnych cest"}));
     for (const auto& t : m_user.titles)
         EXPECT_EQ(t, "Jizdopis");
@@ -311,10 +347,55 @@
     PointAt("COM1", unit.Device());
     PointAt("COM2", "/nonexistent/tty");
     m_user.portChoice = -1;
+    m_user.portAnswer = CUser::EPortAnswer::CloseBox;
     m_doc.OnCommand(ID_DOWNLOAD);
     EXPECT_EQ(m_user.portDialogs, 1);
     EXPECT_EQ(m_user.boxes, (std::vector<std::string>{"Polozek 5"}));
     EXPECT_EQ(Journeys(), 5);
+}
+
+// Only OK takes the picked button: a port picked and then abandoned is not
+// used, whichever way the dialog is left.
+TEST_F(DownloadInTheProgram, TheCloseBoxDropsThePickedPort)
+{
+    LeaveThePortDialogAtCom2(CUser::EPortAnswer::CloseBox);
+}
+
+TEST_F(DownloadInTheProgram, EscDropsThePickedPort)
+{
+    LeaveThePortDialogAtCom2(CUser::EPortAnswer::Escape);
+}
+
+TEST_F(DownloadInTheProgram, OkAloneTakesTheOfferedCom1)
+{
+    CRunningUnit unit(Records(5), SSimOptions{});
+    PointAt("COM1", unit.Device());
+    PointAt("COM2", "/nonexistent/tty");
+    m_user.portChoice = -1;
+    EXPECT_TRUE(m_doc.OnCommand(ID_DOWNLOAD));
+    EXPECT_EQ(m_user.portsOffered, (std::vector<int>{0}));
+    EXPECT_EQ(m_user.boxes, (std::vector<std::string>{"Polozek 5"}));
+    EXPECT_EQ(Journeys(), 5);
+}
+
+TEST_F(DownloadInTheProgram, AUnitOnCom2IsReadAndItsLinkIsKept)
+{
+    CRunningUnit unit(Records(8), SSimOptions{});
+    PointAt("COM1", "/nonexistent/tty");
+    PointAt("COM2", unit.Device());
+    m_user.portChoice = 1;
+    EXPECT_TRUE(m_doc.OnCommand(ID_DOWNLOAD));
+    EXPECT_EQ(m_user.boxes, (std::vector<std::string>{"Polozek 8"}));
+    EXPECT_EQ(Journeys(), 8);
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.m_extract);
+    EXPECT_TRUE(m_doc.m_extract->HasLink());
+    // The next download goes to the same port without asking.
+    EXPECT_TRUE(m_doc.OnCommand(ID_DOWNLOAD));
+    EXPECT_EQ(m_user.portDialogs, 1);
+    EXPECT_EQ(Journeys(), 8);
+    EXPECT_EQ(m_host.statuses.back(), "Nových cest: 0, již v knize: 8");
+    EXPECT_EQ(unit.Unit().Dumps(), 2);
 }
 
 TEST_F(DownloadInTheProgram, APortThatCannotBeOpenedIsReportedAndAskedForAgain)
@@ -397,6 +478,7 @@
         EXPECT_EQ(download->text().toStdString(), "Na&hrát");
         download->trigger();
         EXPECT_EQ(user.portDialogs, 1);
+        EXPECT_EQ(user.portsOffered, (std::vector<int>{0})); // COM 1
         EXPECT_EQ(user.boxes, (std::vector<std::string>{"Polozek 25"}));
         EXPECT_EQ(app.Document().m_car->m_journeys.GetCount(), 25);
         EXPECT_TRUE(app.Document().IsModified());
